The condition wait tests leave much of the waiting interface unchecked. The outcome table goes only through wait_for, the race test only through wait, and wait_until and notify_one are not used at all. A deadline wait that gives up at once would also pass. Please cover the three wait calls in both tests, and check that a deadline is not cut short. Also pin down that a true predicate wins over an earlier stop, that the predicate is asked again at the deadline, and that several waiters on one condition are all woken. Callers rely on these results.

The table test for condition waits has four rows, and each of them ends in the same call, cv.wait_for with a limit. The race test below it calls cv.wait and nothing else. So the outcomes are checked for one form of the wait, the lost wake-up is checked for another, and wait_until is checked for neither.

That split matters because the forms do not share everything. In StopCondition, wait sleeps with no deadline, while wait_for and wait_until sleep against one, so a mistake in the timed sleep would never show up in the race test. Likewise, a mistake in how plain wait reports a stop or a true predicate would never show up in the table.

There is a second weakness in the deadline row. It expects false and an elapsed time under 5 s, with a limit of 100 ms. Suppose wait_for returned false after 1 ms. Then false equals the wanted false, 1 ms is below 5 s, and the row passes although the wait ignored its deadline. With a lower bound for that row, 1 ms is compared with 100 ms and the check fails, as it should.

The comment above the table says that the wait returns the predicate's value, but no row separates that rule from a simpler one. In the stop rows the flag ready is false, so the present table would accept a wait that always answers false once a stop is requested. The case that tells the two apart has ready set and the stop already requested before the wait begins. The wait tests its predicate before it looks at the stop, so the answer there must be true.

To reach all three forms I want one small helper, WaitAs, that takes a Form value and makes the matching call. It computes the time point for wait_until from steady_clock::now() plus the limit, so one limit serves both timed forms. For plain wait the limit has no meaning, and the helper's comment says so. The return after the switch is there because some compilers warn about a missing return even when the switch handles every enumerator.

I considered wrapping the table's loop in a second loop over the forms. That would indent the whole body one level deeper, and it would need a special exit for plain wait with a deadline, a pair that makes no sense. A form column in Case is simpler: the sensible pairs are written out as rows, the senseless one is just absent, and the trace name tells which call failed.

The setup needs little for the new rows. ready starts as true only for kReadyAndStopped, and the stop is requested up front for kStopBefore or when ready is already true. The waker thread also starts for kNotifyOne, where it sets the flag under the mutex as before and then calls notify_one instead of notify_all. One waiter is enough to show that notify_one reaches a sleeping thread, so a single row on plain wait covers it.

Plain wait changes how a failure looks. The comment next to the limit says that a wait that merely timed out fails the test, and this holds for the timed forms, with 10 s against the bound of 5 s. Plain wait cannot time out, so a lost wake-up there hangs instead. I extend the comment to say this, since it would otherwise be false for a third of the table.

The lower bound is safe against timing noise. started is read before the wait computes its deadline, so the time from started to the return is at least the full limit whenever the wait really runs to its deadline. A slow machine only makes the elapsed time longer. The bound applies to the kDeadline rows alone, because the other rows are meant to end early.

In the race test I pick the form from the loop index. With 500 rounds that would leave plain wait with only about a third of the races it has today, which would weaken an existing check. Raising the count to 1500 keeps 500 races for each form. The limit there is one hour, so a missed stop in a timed form hangs visibly, just as it does in plain wait. A short limit would be wrong here: a timed-out wait also returns false, and the expectation would accept the very bug it is looking for.

The second look at the predicate deserves its own test, because in the table's deadline rows ready never changes. Setting the flag from another thread just before the deadline would depend on scheduling, so I count the predicate's calls instead. The predicate returns ++calls > 1, which gives false at the first call and true at the second. With a 20 ms limit, no notification and a default StopToken, the wait has to sleep, run out and ask again, so the result is true and calls is 2. A wait that answered false at every timeout would fail at once. This test also passes a token without a source through the wait.

The other new test puts three threads on one StopCondition. Each takes the mutex, increments waiting and enters the wait, which is where the mutex is first released. The main thread goes on once waiting has reached three. In the notify_all round it then takes the mutex to set ready, which it can do only after the last waiter has given it up, so all three are past their first look at the predicate. In the stop round nothing sets ready, and one request on the shared source has to end all three waits.

The result is counted rather than checked inside the threads. With notify_all the wait should return true, and with a stop it should return false, so each thread increments woken when the result differs from byStop. Clearing the vector joins the threads, since a JoiningThread joins when it is destroyed, and only then is woken compared with kWaiters. The vector is declared after the source, the condition and the mutex, so the threads end before the objects they use. If only one waiter were woken, the join would hang, which matches how the race test fails.

One cost remains, the running time. Most rows in the table sleep for 50 ms in the waker or 100 ms at the deadline, and the rows where the outcome is settled beforehand return at once, so fifteen rows should still take well under two seconds. The longer race loop adds thread starts but no sleeps. Nothing in StopCondition has to change, because these cases describe behaviour that it already has.

@@ -20,6 +20,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+enum class Form { kWait, kWaitFor, kWaitUntil };
+constexpr Form kForms[] = {Form::kWait, Form::kWaitFor, Form::kWaitUntil};
+
+// Waits through the given member of StopCondition. Plain wait has no deadline and ignores limit.
+template <class Pred>
+bool WaitAs(Form form, StopCondition& cv, std::unique_lock<std::mutex>& lock,
+            const StopToken& token, std::chrono::milliseconds limit, Pred pred) {
+  switch (form) {
+    case Form::kWait:
+      return cv.wait(lock, token, pred);
+    case Form::kWaitFor:
+      return cv.wait_for(lock, token, limit, pred);
+    case Form::kWaitUntil:
+      return cv.wait_until(lock, token, std::chrono::steady_clock::now() + limit, pred);
+  }
+  return false;
+}
 
 TEST(StopTokenTest, RequestIsMadeOnceAndSeenByEveryToken) {
   StopSource source;
@@ -94,30 +112,42 @@
   EXPECT_EQ(cb, nullptr);
 }
 
-// The wait returns the predicate's value, so only the first case gives true; a stop and a passed
-// deadline both give false.
+// The wait returns the predicate's value: true once the flag is set, even if a stop was requested
+// before the wait, and false when a stop or a passed deadline ends the wait with the flag unset.
 TEST(StopTokenTest, ConditionWaitEndsOnPredicateStopOrDeadline) {
-  enum class Wake { kPredicate, kStopBefore, kStopDuring, kDeadline };
+  enum class Wake { kReadyAndStopped, kPredicate, kNotifyOne, kStopBefore, kStopDuring, kDeadline };
   struct Case {
     const char* name;
+    Form form;
     Wake wake;
     bool want;
   };
   const Case cases[] = {
-      {"predicate", Wake::kPredicate, true},
-      {"stop before the wait", Wake::kStopBefore, false},
-      {"stop during the wait", Wake::kStopDuring, false},
-      {"deadline", Wake::kDeadline, false},
+      {"wait: ready and stopped", Form::kWait, Wake::kReadyAndStopped, true},
+      {"wait: predicate", Form::kWait, Wake::kPredicate, true},
+      {"wait: predicate, notify_one", Form::kWait, Wake::kNotifyOne, true},
+      {"wait: stop before", Form::kWait, Wake::kStopBefore, false},
+      {"wait: stop during", Form::kWait, Wake::kStopDuring, false},
+      {"wait_for: ready and stopped", Form::kWaitFor, Wake::kReadyAndStopped, true},
+      {"wait_for: predicate", Form::kWaitFor, Wake::kPredicate, true},
+      {"wait_for: stop before", Form::kWaitFor, Wake::kStopBefore, false},
+      {"wait_for: stop during", Form::kWaitFor, Wake::kStopDuring, false},
+      {"wait_for: deadline", Form::kWaitFor, Wake::kDeadline, false},
+      {"wait_until: ready and stopped", Form::kWaitUntil, Wake::kReadyAndStopped, true},
+      {"wait_until: predicate", Form::kWaitUntil, Wake::kPredicate, true},
+      {"wait_until: stop before", Form::kWaitUntil, Wake::kStopBefore, false},
+      {"wait_until: stop during", Form::kWaitUntil, Wake::kStopDuring, false},
+      {"wait_until: deadline", Form::kWaitUntil, Wake::kDeadline, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StopSource source;
     StopCondition cv;
     std::mutex mu;
-    bool ready = false;
-    if (c.wake == Wake::kStopBefore) source.request_stop();
+    bool ready = c.wake == Wake::kReadyAndStopped;
+    if (c.wake == Wake::kStopBefore || ready) source.request_stop();
     JoiningThread waker;
-    if (c.wake == Wake::kPredicate || c.wake == Wake::kStopDuring) {
+    if (c.wake == Wake::kPredicate || c.wake == Wake::kNotifyOne || c.wake == Wake::kStopDuring) {
       waker = JoiningThread([&, wake = c.wake] {
         std::this_thread::sleep_for(50ms);
         // This branch does not notify: the stop request alone has to wake the waiter.
@@ -131,31 +161,88 @@
           std::lock_guard lock(mu);
           ready = true;
         }
-        cv.notify_all();
+        if (wake == Wake::kNotifyOne) {
+          cv.notify_one();
+        } else {
+          cv.notify_all();
+        }
       });
     }
     auto started = std::chrono::steady_clock::now();
     // With 10 s as the limit and 5 s as the bound below, a wait that merely timed out fails the
-    // test.
+    // test. Plain wait has no limit and would hang instead.
     auto limit = c.wake == Wake::kDeadline ? 100ms : 10s;
     std::unique_lock lock(mu);
-    EXPECT_EQ(cv.wait_for(lock, source.get_token(), limit, [&] { return ready; }), c.want);
+    EXPECT_EQ(WaitAs(c.form, cv, lock, source.get_token(), limit, [&] { return ready; }), c.want);
     EXPECT_TRUE(lock.owns_lock());
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+    auto elapsed = std::chrono::steady_clock::now() - started;
+    EXPECT_LT(elapsed, 5s);
+    if (c.wake == Wake::kDeadline) {
+      EXPECT_GE(elapsed, limit);  // the wait must not give up early
+    }
   }
 }
 
 // A stop that lands between the waiter's check and its sleep still wakes it:
 // many short races, each of which would hang without the wake-up.
 TEST(StopTokenTest, ConditionWaitMissesNoStop) {
-  for (int i = 0; i < 500; ++i) {
+  for (int i = 0; i < 1500; ++i) {
+    const Form form = kForms[i % 3];  // 500 races for each form
     StopSource source;
     StopCondition cv;
     std::mutex mu;
     JoiningThread stopper([&] { source.request_stop(); });
     // Declared after the thread, so the mutex is released before the thread is joined.
     std::unique_lock lock(mu);
-    EXPECT_FALSE(cv.wait(lock, source.get_token(), [] { return false; }));
+    // A timeout would also give false, so the limit is long enough to show up as a hang.
+    EXPECT_FALSE(WaitAs(form, cv, lock, source.get_token(), 1h, [] { return false; }));
+  }
+}
+
+// Nobody notifies here and the default token never stops, so the deadline has to end the sleep.
+// The predicate is then asked again, and its late true must be the result.
+TEST(StopTokenTest, ConditionWaitAsksThePredicateAgainAtTheDeadline) {
+  for (Form form : {Form::kWaitFor, Form::kWaitUntil}) {
+    StopCondition cv;
+    std::mutex mu;
+    std::unique_lock lock(mu);
+    int calls = 0;
+    EXPECT_TRUE(WaitAs(form, cv, lock, StopToken(), 20ms, [&] { return ++calls > 1; }));
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(lock.owns_lock());
+  }
+}
+
+// One stop or one notify_all has to reach all the waiters; a waiter left asleep hangs the join.
+TEST(StopTokenTest, ConditionWakesEveryWaiter) {
+  constexpr int kWaiters = 3;
+  for (bool byStop : {false, true}) {
+    SCOPED_TRACE(byStop ? "stop" : "notify_all");
+    StopSource source;
+    StopCondition cv;
+    std::mutex mu;
+    bool ready = false;
+    std::atomic<int> waiting{0};
+    std::atomic<int> woken{0};
+    std::vector<JoiningThread> waiters;
+    for (int i = 0; i < kWaiters; ++i) {
+      waiters.emplace_back([&] {
+        std::unique_lock lock(mu);
+        ++waiting;
+        // A stop gives false and the flag gives true.
+        if (cv.wait(lock, source.get_token(), [&] { return ready; }) != byStop) ++woken;
+      });
+    }
+    while (waiting < kWaiters) std::this_thread::yield();
+    if (byStop) {
+      source.request_stop();
+    } else {
+      std::lock_guard lock(mu);
+      ready = true;
+      cv.notify_all();
+    }
+    waiters.clear();  // joins them
+    EXPECT_EQ(woken, kWaiters);
   }
 }
 
